The paged customer list is tested only with a few rows, so its tests never need a second window. The product list, by contrast, is read over several windows with a gap in the keys. A mistake in how customer windows are found or skipped would therefore pass unnoticed. Please test the customer list at the same length. The test should also cover a customer who is added while the list is open: the listed rows keep their places, the end of the list shows the right customer in all its columns, and the newcomer appears after the next load.

The product test fills the table with `3 * ui::ListGridModel::kPageRows + 5` rows. With `kPageRows` at 128 that makes 389 products, and because one is deleted, 388 rows are listed over four windows. It compares the name of every row with a list that it builds itself. The customer test starts with a single customer, "C1", so its list fits into the first window.

That leaves a real gap, because `CustomerListSize` and `CustomerListWindow` are functions of their own in the customer store, with their own SQL on `tb_Customer`. The product test proves nothing about them. A wrong `offset`, or a `below` bound that is off by one, only matters from the second window on, and a list of one or two customers never gets there.

The length also matters for rows that arrive while a list is open. `ListPageSource` hands each window the highest key from the moment of counting, so that later rows stay out of it. The most telling case is a window that is read after such an insert by skipping rows, because one extra row at the top shifts everything below it. I want the new test to force that order: count, read the top, insert a customer, then jump to the end.

I considered a loop over both stores inside the product test. The insert functions take different arguments, though, the columns differ, and the product test relies on exact keys such as 10 and `n`. A separate customer test with small shared helpers reads better. The row count becomes `kRows`, the expected names come from `namesNewestFirst`, and `allNames` collects what the grid shows from top to bottom. The product test uses all three, so both tests measure the same thing. Its comparison stays equally strict: it still checks every row up to `n - 2`, since `rowCount()` has already been asserted to be `n - 1`.

For the gap in the customer keys I prefer not to assume that the first customer has key 1. The test lists the 389 customers once and asks the model for `rowId(n - 10)`. While there is no gap, row `r` shows the name with number 388 - `r`, so row 379 is "N9". That customer is deleted and the list is loaded again. From then on keys and positions disagree for the oldest rows, as they do in the product test.

Here is the jump with its values. After the deletion the list has 388 rows, and row 387 must be customer "N0". Then "N389" is inserted. If `CustomerListWindow` ignored `topId`, the skipped rows would include the newcomer, and row 387 would show "C1", "N1" and the rest of that customer. The present tests contain no such multi-window customer list, so they would not exercise this. The new test expects "C0", "N0", "R0", "T0", "A0" in that row and would fail on the shift.

I compare the whole row there, from column 2 to the last column, instead of the name alone. Customers have a contact, a phone and an address, and a window query that returned them in another order would still show correct names. Distinct prefixes for each field make such a swap obvious in the failure message. The comparison of all names follows. It reads the middle windows and confirms that the top window still agrees with the rest after the insert.

The last step loads the list again. Now `rowCount()` must be 389, and the names must run from "N389" down to "N0" without "N9". This shows that the newcomer was held back only for the open list and not lost. It also checks that windows kept from the second load are not mixed into the third one, because every row moves down by one place and a stale window would show the wrong names.

The inserts run inside one `data::Transaction`, as the product test does it, so the extra rows should cost little time. The newcomer goes through `InsertCustomer` on the program's own connection, which is enough here: the rule about the highest key does not depend on who adds the row. No production code has to change. By the comments on the store and the model, the current behaviour should already meet these expectations, and the test pins it down.

@@ -16,6 +16,9 @@
 
 using ListPagingTest = testsupport::DataFolderTest;
 
+// Rows of a long list: three full windows and a part of a fourth.
+constexpr int kRows = 3 * ui::ListGridModel::kPageRows + 5;
+
 // Names of the rows 0..n-1 as the grid shows them (column 3 is the name).
 QStringList shownNames(const ui::ListGridModel& model, const QList<int>& rows) {
     QStringList out;
@@ -23,8 +26,24 @@
     return out;
 }
 
+// Names of all rows, top to bottom.
+QStringList allNames(const ui::ListGridModel& model) {
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r) out << model.cellText(r, 3);
+    return out;
+}
+
+// The names "N0".."N<n-1>", last added first, without the deleted "N<gone>".
+QStringList namesNewestFirst(int n, int gone) {
+    QStringList out;
+    for (int i = n - 1; i >= 0; --i) {
+        if (i != gone) out << "N" + QString::number(i);
+    }
+    return out;
+}
+
 TEST_F(ListPagingTest, WindowsReadInAnyOrderShowTheRowsNewestFirst) {
-    const int n = 3 * ui::ListGridModel::kPageRows + 5;
+    const int n = kRows;
     {
         data::Transaction tx;
         for (int i = 0; i < n; ++i)
@@ -40,15 +59,37 @@
     const int last = n - 2;
     EXPECT_EQ(shownNames(model, {last, last - 1}), (QStringList{"N0", "N1"}));
     EXPECT_EQ(model.cellText(last, 0), QString::number(n - 1));  // running number
-    QStringList all;
-    for (int r = 0; r <= last; ++r) all << model.cellText(r, 3);
-    QStringList expected;
-    for (int i = n - 1; i >= 0; --i) {
-        if (i != 9) expected << "N" + QString::number(i);
-    }
-    EXPECT_EQ(all, expected);
+    EXPECT_EQ(allNames(model), namesNewestFirst(n, 9));
     EXPECT_EQ(model.rowId(0), n);
     EXPECT_EQ(model.cellText(0, 1), QString::number(n));
+}
+
+TEST_F(ListPagingTest, CustomersAddedWhileListedLeaveTheRowsInPlace) {
+    const int n = kRows;
+    {
+        data::Transaction tx;
+        for (int i = 0; i < n; ++i) {
+            const QString no = QString::number(i);
+            ASSERT_TRUE(InsertCustomer("C" + no, "N" + no, "R" + no, "T" + no, "A" + no));
+        }
+        ASSERT_TRUE(tx.commit());
+    }
+    ui::ListGridModel model({"Code", "Name", "Contact", "Phone", "Address"});
+    ASSERT_TRUE(model.setPaged({CustomerListSize, CustomerListWindow}));
+    ASSERT_TRUE(DeleteCustomer(model.rowId(n - 10)));  // "N9": a gap in the keys
+    ASSERT_TRUE(model.setPaged({CustomerListSize, CustomerListWindow}));
+    ASSERT_EQ(model.rowCount(), n - 1);
+    // The top is read before the new customer comes, the end and the middle after it.
+    EXPECT_EQ(model.cellText(0, 0), "1");
+    ASSERT_TRUE(InsertCustomer("", "N" + QString::number(n), "", "", ""));
+    QStringList oldest;
+    for (int c = 2; c < model.columnCount(); ++c) oldest << model.cellText(n - 2, c);
+    EXPECT_EQ(oldest, (QStringList{"C0", "N0", "R0", "T0", "A0"}));
+    EXPECT_EQ(allNames(model), namesNewestFirst(n, 9));
+    // The next load lists the new customer on top.
+    ASSERT_TRUE(model.setPaged({CustomerListSize, CustomerListWindow}));
+    ASSERT_EQ(model.rowCount(), n);
+    EXPECT_EQ(allNames(model), namesNewestFirst(n + 1, 9));
 }
 
 TEST_F(ListPagingTest, RowsOfAnotherConnectionShowAfterTheNextLoad) {
